A colour line in the personal settings file is understood only as a decimal number, so a value such as #336699 typed by hand silently becomes black. Accept the usual #RRGGBB notation there too, so that a colour copied from a picker shows as intended.

litCouleur passes the line to ValeurNumerique and keeps the result when it lies between 0 and 0xFFFFFF. ValeurNumerique is declared to return 0 for a text with no leading number. A line starting with # therefore gives 0, which passes the range check and is stored as black. The user's colour is lost, and so is the default that was in couleur. Even the valid decimal form is awkward to type, because the program holds colours as 0x00BBGGRR, with red in the low byte.

I want the new notation recognised before the numeric path, in a small helper that returns -1 for any text that is not exactly # and six hexadecimal digits. Widening ValeurNumerique is the other option, but it is a general text function, and a leading # has no numeric meaning for its other probable users. The red and blue bytes also have to be swapped, and that belongs with the colour reading. std::from_chars into a uint32_t takes neither a sign nor a 0x prefix, and checking that it stops at the end of the text rejects a stray character.

For #FF0000, the present lines store 0, which is black. The new ones store 0x0000FF, or 255, which is red in this layout. For #336699 they store 0x996633 instead of 0. A plain 255 is not in the new notation, so it goes through the same range check as today and still gives 255. A malformed text such as #12 also falls through and still gives 0; I leave that result alone.

Blanks around the value are trimmed, and both letter cases of the digits work. Saving probably writes the colour back as a decimal number, so the stored format should not move. A fourth colour of #000000 probably meets the same treatment as a stored 0, which still has to be checked. A test should pin down an asymmetric value such as #336699, to catch a missing byte swap, along with a decimal line and a malformed one.

@@ -8,6 +8,7 @@
 #include "platform/composants/LectureFichier.h"
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,7 +47,23 @@
     return lignes;
 }
 
+// A colour typed by hand as "#RRGGBB", turned into the 0x00BBGGRR the program holds; -1 for any other text.
+int32_t couleurHexa(const std::string& ligne) {
+    const std::string s = Trim(ligne);
+    if (s.size() != 7 || s[0] != '#') return -1;
+    uint32_t rvb = 0;
+    const char* fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + 1, fin, rvb, 16);
+    if (r.ec != std::errc() || r.ptr != fin) return -1;
+    return static_cast<int32_t>(((rvb & 0xFF) << 16) | (rvb & 0xFF00) | (rvb >> 16));
+}
+
 void litCouleur(const std::string& ligne, int32_t& couleur) {
+    const int32_t hexa = couleurHexa(ligne);
+    if (hexa >= 0) {
+        couleur = hexa;
+        return;
+    }
     const double v = ValeurNumerique(ligne);
     if (v >= 0 && v <= 0xFFFFFF) couleur = static_cast<int32_t>(v);
 }
